When `BoxReadingTest` meets a line that does not read, it stops at once. The lines after it go unchecked, and the box types it installed stay in the type factory for whatever test runs next in the process. A refused line should count as a failure of that line alone, and the factory should be put back however the test ends, so that one fault neither hides nor causes others.

The test installs the box types with `InstallEntityTypes()`, walks `lines`, and calls `ResetEntityMakersForTests()` as its last statement. Inside the loop it uses `ASSERT_NE(alone, nullptr)` and `ASSERT_TRUE(inDrawing->FromString(line))`. In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself. So a single refused line skips both the rest of the loop and the reset. The table of makers is process-wide state, so a later test in the same process that expects the factory to know only link segments would find the box classes still there, and could fail for a reason that has nothing to do with it.

Take the case where `CreateEntityFromLine` returns null for the second line. At present the first line is compared, the second one fails at `ASSERT_NE`, nothing from the third line on is read, and the makers stay installed. With the new code the second line is reported with its `SCOPED_TRACE`, its box in the drawing is still read, the third and later lines are read and compared, and the table is reset at the end. If instead `FromString` returns false for the last line, the loop has nothing left to lose, but at present the reset is still skipped. With the new code it runs.

For the cleanup I choose a fixture. googletest calls `TearDown` after a fatal failure in the body too, so the reset no longer depends on which statement the body reaches. Only turning the ASSERTs into EXPECTs would be enough for today's checks, but the leak would come back with the next ASSERT somebody writes here. The fake shell becomes a member of the fixture. It is therefore constructed before `SetUp` and destroyed after `TearDown`, which keeps the present order: shell first, then the install, then the reset, then the end of the shell.

In the loop both checks become EXPECTs, and the result of `FromString` is kept in a local. The comparisons still need a guard, because `alone->GetString()` on a null pointer would crash the whole run, and comparing a box that refused its line would only add noise to a failure already reported. One `continue` after both readings covers both cases. Placing it there rather than directly after the first check has a benefit: a line refused by the factory is still tried in the drawing, so the report shows whether one way of reading fails or both do.

No check is loosened. An EXPECT fails the test just as an ASSERT does, and for a line that reads both ways the comparisons of `GetString()` and `GetMinimumSize()` are the same as before. The set of lines does not need to change, since the weakness is in how a failure is handled and not in what is covered.

@@ -25,10 +25,20 @@
     return std::make_unique<CUMLEntityClass>();
 }
 
-TEST(BoxReadingTest, RowsMeasuredOnceEndAsRowsMeasuredOneByOne)
+// The type factory's table is shared by the tests of one process: it is put back in TearDown, which
+// runs also when a test ends early.
+class BoxReadingTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallEntityTypes(); }
+    void TearDown() override { ResetEntityMakersForTests(); }
+
+private:
+    // Made before SetUp and gone after TearDown, so that it is there for every reading.
+    CFakeShell m_shell;
+};
+
+TEST_F(BoxReadingTest, RowsMeasuredOnceEndAsRowsMeasuredOneByOne)
 {
-    CFakeShell shell;
-    InstallEntityTypes();
     const std::string wide(50, 'W');
     const std::string words = "AhKh QsJs Ts9s 8s7s 6s5s 4s3s 2sAd KdQd JdTd 9d8d";
     const std::vector<std::string> lines = {
@@ -56,18 +66,22 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const std::unique_ptr<CUMLEntity> alone = CreateEntityFromLine(line);
-        ASSERT_NE(alone, nullptr);
+        EXPECT_NE(alone, nullptr);
 
         CUMLEntityContainer drawing;
         std::unique_ptr<CUMLEntity> box = NewBoxFor(line);
         CUMLEntity* inDrawing = box.get();
         drawing.Add(std::move(box));
-        ASSERT_TRUE(inDrawing->FromString(line));
+        const bool readInDrawing = inDrawing->FromString(line);
+        EXPECT_TRUE(readInDrawing);
+
+        // A refused line has failed above and leaves nothing to compare; the lines after it are
+        // still read.
+        if (alone == nullptr || !readInDrawing) continue;
 
         EXPECT_EQ(alone->GetString(), inDrawing->GetString());
         EXPECT_EQ(alone->GetMinimumSize(), inDrawing->GetMinimumSize());
     }
-    ResetEntityMakersForTests();
 }
 
 } // namespace
